Setting up a report grid is one long run of calls that mixes row height, column widths and sorting. The conversion from a width in average characters to pixels is written out twice with the same bare 12, and the row height adds a bare 8 that is easily confused with the 8 characters a yielding column may narrow to. Each measure should be stated once under a name that tells its meaning, and the setup should read as a few clear steps. Every grid must look, fit and sort exactly as it does now.

setUpGrid does three jobs in one body. It gives the rows their height through the vertical header, it turns the widths into pixels for ColumnFit, and it sets the sort indicator before it enables sorting. None of this is wrong, but the steps follow each other without a break, and the numbers they rely on sit inside the expressions. Someone who wants to change only the row height has to read past the column arithmetic to be sure that the two are unrelated.

The real duplication is the conversion to pixels. The loop computes width * character + 12 for every column, and the ColumnFit call computes kLeastGivingWidth * character + 12 for the least width. These are the same rule applied to two inputs. If someone widened the margin in the loop and missed the second place, the columns would start out with one margin and be narrowed to a limit computed with another. Nothing in the compiler or in the types would point that out.

The second awkward point is the number 8. It appears once as kLeastGivingWidth, where it counts average characters, and once as a bare addition to the font height, where it counts pixels. The two values agree only by chance. A reader who meets the bare 8 a few lines below the constant may well wonder whether it ought to be the constant, and replacing it that way would tie the row height to a column limit.

I therefore put the three measures together as named constants: kLeastGivingWidth stays in characters, while kColumnMargin and kRowMargin are in pixels, and their comments state the unit. A small function, columnPixels, holds the conversion once, and both the widths and the least width go through it. Below it, setUpRows and setUpColumns take over the two groups of calls, so that setUpGrid keeps the general look, then calls the two steps, then sorts.

A smaller remedy would be a lambda for the conversion inside setUpGrid. That removes the repeated expression but leaves the long body and the unnamed row margin. In the other direction, the margins could become parameters of setUpGrid, but the callers on the history, holds and report window pages pass only widths, a sort column, the columns that give way and sometimes an order. No grid asks for its own margin, so a parameter would add a choice that nobody needs. The helpers go into an unnamed namespace, because they serve this function alone, and the signature that the pages call stays untouched.

I leave the sorting in setUpGrid rather than give it a helper of its own. It is two calls whose order matters, and the comment that explains the order belongs right beside them. setSortingEnabled(true) sorts at once by the indicator, so the indicator has to be set first or the list is sorted twice. Because the local header variable goes away with the column code, the indicator is now set through view->horizontalHeader(), which is the same object.

The sequence of effects must not shift either. Today the vertical header is hidden, fixed and sized first, then the last section is set to stretch, then ColumnFit is created, and only then does sorting begin. The helpers keep these calls in that order, with setUpRows before setUpColumns and both before the sort indicator. That matters because enabling sorting may start a read of the list, and the grid should have its measures by then, as it does now.

Some numbers show that the arithmetic is unchanged. Suppose the view's font has an average character width of 7 pixels and a height of 16. A column of 20 characters gets 20 * 7 + 12, which is 152 pixels, and the least width is 8 * 7 + 12, which is 68. The row height is 16 + 8, which is 24. With the helpers, columnPixels(*view, 20) gives 152, columnPixels(*view, kLeastGivingWidth) gives 68, and setUpRows passes 24 to setDefaultSectionSize. An empty givingWay list is handed on to ColumnFit unchanged, as the months grid needs.

One difference is internal: columnPixels asks the view for its font metrics at each call, while the present code reads the average character width once into a local. No call between those reads sets the view's font, so every column gets the same value. The cost is a few cheap lookups when a grid is set up, which does not justify passing the character width through every helper. ColumnFit is still created with new and no variable to hold it. It takes the view in its constructor, so it is probably parented to the view, and that relation does not change.

A test should pin the results rather than the helpers. With a model in a wide enough QTableView, it can compare the columns before the last with the characters times averageCharWidth() plus 12, and the default section size of the vertical header with the font height plus 8. The last column should be left out of that comparison, because it stretches. A model that counts its sort calls can also confirm that setting up a grid does not sort more often than before. Such a test should hold both with the present code and with the new structure, which is exactly the point of this work.

@@ -10,6 +10,42 @@
 #include <QTableView>
 
 namespace report {
+
+namespace {
+
+// How far a column that gives way narrows, in average characters.
+constexpr int kLeastGivingWidth = 8;
+// What a column has beyond its characters, in pixels.
+constexpr int kColumnMargin = 12;
+// What a row has beyond the height of its font, in pixels.
+constexpr int kRowMargin = 8;
+
+// The width in pixels of a column for so many average characters of the view's font.
+int columnPixels(const QTableView& view, int characters)
+{
+    return characters * view.fontMetrics().averageCharWidth() + kColumnMargin;
+}
+
+// Rows of one fixed height, without numbers beside them.
+void setUpRows(QTableView* view)
+{
+    QHeaderView* header = view->verticalHeader();
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(view->fontMetrics().height() + kRowMargin);
+}
+
+// Columns of the widths given (in average characters), kept within the grid by ColumnFit.
+void setUpColumns(QTableView* view, const QList<int>& widths, const QList<int>& givingWay)
+{
+    view->horizontalHeader()->setStretchLastSection(true);
+    QList<int> pixels;
+    for (int width : widths)
+        pixels << columnPixels(*view, width);
+    new ColumnFit(view, pixels, givingWay, columnPixels(*view, kLeastGivingWidth));
+}
+
+} // namespace
 
 // Gives the report's grids what they share: header texts, sorting at a header click, their look
 // and a wait cursor. setUpGrid() switches sorting on, and from then on the view calls sort(),
@@ -53,26 +89,16 @@
 void setUpGrid(QTableView* view, const QList<int>& widths, int sortColumn, const QList<int>& givingWay,
                Qt::SortOrder order)
 {
-    // How far a column that gives way narrows, in average characters.
-    constexpr int kLeastGivingWidth = 8;
     // Tab leaves the grid, as in every other box; the arrows move within it.
     view->setTabKeyNavigation(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
-    QHeaderView* header = view->horizontalHeader();
-    header->setStretchLastSection(true);
-    const int character = view->fontMetrics().averageCharWidth();
-    QList<int> pixels;
-    for (int width : widths)
-        pixels << width * character + 12;
-    new ColumnFit(view, pixels, givingWay, kLeastGivingWidth * character + 12);
+    setUpRows(view);
+    setUpColumns(view, widths, givingWay);
     // The indicator is set first because setSortingEnabled(true) sorts at once by it; the other
     // way round the list would be sorted twice.
-    header->setSortIndicator(sortColumn, order);
+    view->horizontalHeader()->setSortIndicator(sortColumn, order);
     view->setSortingEnabled(true);
 }
 
